Whatever a listener passes when it starts listening to a data channel's events is ignored. A listener that comes after "open" went to an earlier one is therefore not told that the channel is open. It also has no way to ask for the buffered-amount event before the engine's own threshold is reached.

Let the listen arguments carry two optional entries: `currentState`, a boolean that asks for the last reported state up front, and `bufferedAmountLowThreshold`, a non-negative byte count that applies while that listener listens. Refuse values of the wrong kind. Listeners that pass neither entry must notice no difference.

The stream handler that the constructor installs takes the listen arguments as an unnamed `const QVariant &`, so whatever the listener passes is dropped. It stores the sink, empties `_queue` into it and accepts. That is enough for the first listener, because everything reported before it came is still in the queue. It is not enough for a later listener, or for one that wants to influence when the engine reports.

The state gap follows from `reportState`. It compares the engine's state with `_reportedState` and returns when they are equal, so each state goes out once. If the first listener received "open" and then went away, `_queue` holds no state event and `_reportedState` is 1. A second listener hears nothing about the state until the channel starts closing, and until then it cannot tell from the stream whether the channel is open.

The buffer gap has a different cause. The `on-buffered-amount-low` signal depends on the channel's `buffered-amount-low-threshold` property, which is zero by default in GStreamer. With that default, a sender that paces itself by the event learns about free space only once the buffer has drained, so the connection can go idle between batches. A listener that could name a threshold could refill earlier.

Both wishes belong to one listener and are known when it starts listening, so the listen arguments are the natural carrier. The interface already delivers them to `onListen`, and `onListen` may return a `ChannelError` to refuse. A new method on the class would need a declaration in the header and a new call on the method channel, and it would leave open which listener the setting belongs to.

Present listeners must keep what they get. I do not know what each of them passes, so I read the arguments leniently as a whole and strictly per entry. Arguments that are not a map count as an empty map, unknown keys are ignored, and a null entry counts as absent. Only a `currentState` that is not a boolean, or a `bufferedAmountLowThreshold` that is not a non-negative integer, is refused. I do not accept doubles or numeric text, because a silent conversion would hide a mistake on the other side.

The arguments have to be read before anything else in the handler. If `_queue` were emptied first and the listener then refused, the waiting messages would be lost. With the check in front, a refused listener leaves `_sink`, `_queue` and the threshold alone, and the next accepted listener still receives the waiting events.

For the state, the obvious route is to set `_reportedState` back to -1 and call `reportState`. I reject it because that path runs through `deliver`, which removes the event channel and emits `finished` when `_detachWhenClosed` is set and the state is "closed". Doing that inside the stream handler would remove the handler while it is still running. Sending the event straight to the new sink avoids this and leaves the bookkeeping untouched.

Which state to send also matters. Reading the engine's state at that moment could run ahead of a report that the relay has yet to deliver, and the listener would then hear the same state twice. I send `_reportedState` instead, since a newer state still follows as its own event. Before any report the value is -1, and the listener is told "connecting", which is state 0. If the engine has in fact already opened, "open" arrives right behind it.

The order relative to the queue follows from the same reasoning. If a state event is among the queued ones, the queue already tells the listener the last reported state, and an extra event would be a repeat or even out of order. If none is queued, the last reported state went out before anything now waiting, so it has to come first. One scan of the queued events for a "state" key decides between the two cases.

The threshold lives on the engine's channel and would outlast the listener that asked for it. I therefore keep the value that was in force before and put it back when the listener cancels, or when another listener is accepted without naming a threshold. When one listener with a threshold follows another, the remembered value must remain the one from before the first, so it is read only if none is held. If no listener ever names a threshold, the property is neither read nor written. The listen and cancel callbacks share this small piece of state through a `shared_ptr`, because a new member would have to be declared in the header.

Take a channel whose "open" has already gone to an earlier listener, with an empty queue. A new listener passes `currentState` as true and `bufferedAmountLowThreshold` as 65536. Today it receives nothing at first and the threshold stays where it was. Afterwards it immediately receives a `dataChannelStateChanged` event with the state "open", and the engine's threshold is 65536 until that listener cancels. If it passes -1 as the threshold, it is accepted today without any effect, and afterwards it is refused with `invalidArguments`.

The event that `reportState` builds and the repeated one must have the same shape, so both come from one helper that takes the state number. Several comments need mending as well. The description at the top says that every event passes through `deliver`, which no longer holds for the repeated state. The note on the numbering in `state()` should mention the constructor, which now relies on 0 meaning "connecting". In the buffered-amount handler it is worth saying that the amount need not be near zero once a listener has chosen the threshold.

Timing needs a word too. Setting the threshold does not promise an event: if the buffer is already below the new value, the engine has no crossing to signal, and the listener should query the amount itself. The `bufferedAmount` in the event is still read when the posted handler runs, so it may differ from the amount at the moment of the crossing.

Tests should pin down that a listener without arguments receives exactly the queued events, and that a second listener with `currentState` hears the last state first and then any queued messages. They should also check that a queued state event is not doubled and that a fresh channel answers "connecting". For the threshold, the property should read 65536 while the listener is there and its earlier value after the cancel, also when a second listener with a threshold came in between. A refused listen should leave queued messages for the next listener.

@@ -2,9 +2,11 @@
  * Connects one WebRTC data channel of the engine to an event channel. The signal callbacks copy
  * what they are given and post a handler through the relay, which runs it on the attached
  * DataChannel. observe can connect the signals before that object exists, and the constructor
- * attaches it as its last step. Every event passes through deliver, which sends it to the listener
- * or queues it until one comes. closeWhenDone only sets a flag and closes; the teardown then
- * happens in deliver once "closed" has gone through.
+ * attaches it as its last step. Every new event passes through deliver, which sends it to the
+ * listener or queues it until one comes. A listener may ask in its listen arguments to be told the
+ * last reported state again, which goes to it directly, and for a low-buffer threshold of its own.
+ * closeWhenDone only sets a flag and closes; the teardown then happens in deliver once "closed" has
+ * gone through.
  */
 #include "media_plugin/data_channel.h"
 
@@ -13,7 +15,64 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+
 namespace plimor {
+
+namespace {
+
+// What a listener may ask for in the arguments it listens with. Arguments that name neither entry
+// ask for nothing.
+struct ListenOptions {
+    // "currentState": tell the last reported state before anything else.
+    bool currentState = false;
+    // "bufferedAmountLowThreshold": in bytes, in force while the listener listens.
+    std::optional<guint64> lowThreshold;
+};
+
+// A byte count out of a channel value; nothing if it is negative or not an integer.
+std::optional<guint64> byteCount(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 count = value.toLongLong();
+        if (count < 0)
+            return std::nullopt;
+        return guint64(count);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return guint64(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills `options`, or returns why the listener is refused. Arguments that are not a map, unknown
+// entries and null entries are passed over.
+std::optional<ChannelError> readListenOptions(const QVariant &arguments, ListenOptions &options)
+{
+    const auto refusal = [](const QString &message) {
+        return ChannelError{QStringLiteral("invalidArguments"), message, QVariant()};
+    };
+    const QVariantMap entries = arguments.toMap();
+    const QVariant currentState = entries.value(QStringLiteral("currentState"));
+    if (!currentState.isNull()) {
+        if (currentState.userType() != QMetaType::Bool)
+            return refusal(QStringLiteral("currentState must be a boolean"));
+        options.currentState = currentState.toBool();
+    }
+    const QVariant threshold = entries.value(QStringLiteral("bufferedAmountLowThreshold"));
+    if (!threshold.isNull()) {
+        options.lowThreshold = byteCount(threshold);
+        if (!options.lowThreshold)
+            return refusal(QStringLiteral("bufferedAmountLowThreshold must be a non-negative integer"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct DataChannelEvents {
     // The cast relies on a DataChannel being the one kind of object attached to these relays;
@@ -64,6 +123,7 @@
     static void bufferedAmountLow(GstWebRTCDataChannel *, gpointer data)
     {
         report(data, [](DataChannel &channel) {
+            // The listener may have chosen the threshold, so the amount need not be near 0 here.
             // Read when the handler runs, not when the signal fired, so the event tells the amount
             // at delivery.
             const auto amount = qint64(channel.bufferedAmount());
@@ -98,6 +158,46 @@
     return relay;
 }
 
+namespace {
+
+// Puts a listener's low-buffer threshold in force on the engine's channel and brings back the one
+// from before when it is no longer wanted. Without such a wish the engine's value is not touched.
+class LowThreshold {
+public:
+    explicit LowThreshold(GstWebRTCDataChannel *channel) : _channel(channel) {}
+
+    void use(std::optional<guint64> wanted)
+    {
+        if (wanted) {
+            // Read only once, so that a second listener's wish does not pass for the old value.
+            if (!_before) {
+                guint64 before = 0;
+                g_object_get(_channel, "buffered-amount-low-threshold", &before, nullptr);
+                _before = before;
+            }
+            set(*wanted);
+        } else if (_before) {
+            set(*_before);
+            _before.reset();
+        }
+    }
+
+private:
+    void set(guint64 threshold) { g_object_set(_channel, "buffered-amount-low-threshold", threshold, nullptr); }
+
+    GstWebRTCDataChannel *_channel;
+    std::optional<guint64> _before;
+};
+
+QVariantMap stateEvent(const DataChannel &channel, int state)
+{
+    return QVariantMap{{QStringLiteral("event"), QStringLiteral("dataChannelStateChanged")},
+                       {QStringLiteral("id"), channel.streamId()},
+                       {QStringLiteral("state"), DataChannel::stateText(state).value_or(QString())}};
+}
+
+} // namespace
+
 DataChannel::DataChannel(GstWebRTCDataChannel *channel, std::shared_ptr<EngineRelay> relay, QString peerConnectionId,
                          QString pluginId, Messenger &messenger, const QString &eventChannelName, QObject *parent)
     : QObject(parent),
@@ -107,17 +207,35 @@
       _pluginId(std::move(pluginId))
 {
     _eventChannel.emplace(messenger, eventChannelName);
+    const auto threshold = std::make_shared<LowThreshold>(_channel);
     _eventChannel->setStreamHandler(
-        StreamHandler{[this](const QVariant &, EventSink sink) -> std::optional<ChannelError> {
+        StreamHandler{[this, threshold](const QVariant &arguments, EventSink sink) -> std::optional<ChannelError> {
+                          // Checked first, so a refused listener takes nothing from the queue.
+                          ListenOptions options;
+                          if (auto refusal = readListenOptions(arguments, options))
+                              return refusal;
+                          threshold->use(options.lowThreshold);
                           _sink = sink;
                           // The queue is emptied before its events are sent, so a later listener
                           // does not receive them a second time.
                           const QList<QVariantMap> queued = std::exchange(_queue, {});
+                          const bool stateQueued =
+                              std::any_of(queued.cbegin(), queued.cend(), [](const QVariantMap &event) {
+                                  return event.contains(QStringLiteral("state"));
+                              });
+                          // A state that is not queued was reported before everything that is. It is
+                          // the reported one, not the engine's: a newer one follows through the
+                          // relay. Before the first report the channel counts as connecting.
+                          if (options.currentState && !stateQueued)
+                              sink.success(stateEvent(*this, std::max(_reportedState, 0)));
                           for (const QVariantMap &event : queued)
                               sink.success(event);
                           return std::nullopt;
                       },
-                      [this] { _sink.reset(); }},
+                      [this, threshold] {
+                          _sink.reset();
+                          threshold->use(std::nullopt);
+                      }},
         this);
     // Attached last, so that reports the relay already carries meet an object whose event channel
     // is set up.
@@ -156,7 +274,8 @@
     GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
     g_object_get(_channel, "ready-state", &state, nullptr);
     // Counting from the "connecting" constant gives 0 to 3 whatever number the engine's
-    // enumeration starts at; send, closeWhenDone and stateText depend on that numbering.
+    // enumeration starts at; the constructor's stream handler, send, closeWhenDone and stateText
+    // depend on that numbering.
     return int(state) - int(GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING);
 }
 
@@ -246,9 +365,7 @@
     if (current == _reportedState)
         return;
     _reportedState = current;
-    deliver(QVariantMap{{QStringLiteral("event"), QStringLiteral("dataChannelStateChanged")},
-                        {QStringLiteral("id"), streamId()},
-                        {QStringLiteral("state"), stateText(current).value_or(QString())}});
+    deliver(stateEvent(*this, current));
 }
 
 void DataChannel::deliver(const QVariantMap &event)
